Settings reads look only at the current user's part of the registry, so an administrator who prepares a shared computer cannot supply starting values for everyone who uses it. Each account has to be set up separately. Let machine-wide defaults be placed under the same program and section names in HKEY_LOCAL_MACHINE, for both numbers and texts. A value the user has stored must still win, including a zero or an empty text. Saving and removing must keep affecting the current user's settings only, and reading must need no write permission.

Today GetInt and GetString open one key each, through the Key wrapper, and that wrapper passes HKEY_CURRENT_USER to both RegCreateKeyExW and RegOpenKeyExW. If the section key does not open, the getters return std::nullopt at once. They do the same if the value is absent or has another type. A value prepared for the whole computer therefore has no way to reach the program, whatever name it is stored under.

Windows already has a conventional place for this, which is the same Software path below HKEY_LOCAL_MACHINE. SectionKey produces a path relative to a hive, so one string can serve both hives. That makes the layout easy to explain to an administrator: whatever works under the user's hive works under the machine's hive with the same section, value name and type.

Take a section "tips" with a number "show", where the machine's hive holds the DWORD 0 and the user has stored nothing. At present the open in HKEY_CURRENT_USER fails and GetInt returns std::nullopt, so a caller that uses the overload with a fallback of 1 gets 1. With the second lookup, the user's read still gives nothing, the machine's read gives 0, and the same caller gets 0. If the user then stores -1, it is written as the DWORD 0xFFFFFFFF, and the first read returns -1 without consulting the machine's hive.

The order has to be decided per value and not per section. A user who has changed one setting in a section has a section key of their own, and opening that key says nothing about the other values in it. If the machine's hive were consulted only when the user's section was missing, saving one setting would make the other defaults of that section disappear. So I want the complete read, from opening the key to checking the type, to be the unit that is tried first for the user and then for the machine.

For that reason I turn the two existing getter bodies into file-local functions, ReadInt and ReadString, which take a hive, a path and a value name. GetInt and GetString then become short members that compute the path and the name once and choose between the two results. A loop over the hives inside each getter would also work, but each early return would have to become a continue. A separate function that only finds the right hive would have to query the value twice.

The choice must test whether the optional holds something, not what it holds. A stored 0 is a real number and a stored empty text is a real text, and both are deliberate choices by the user. Testing own as an optional handles this, because std::optional<int32_t> holding 0 still converts to true. The same applies to an optional holding an empty std::string.

A value of the wrong type needs a decision too. If the user's "show" is a REG_SZ, the number read gives std::nullopt today, and ReadInt gives the same. GetInt then goes on to the machine's DWORD if there is one. I think that is right, because an unusable value is already treated as a missing one. If neither hive has a usable value, the result is still std::nullopt, so a program without machine defaults sees no difference here.

Access rights matter as well. The Key constructor currently asks for KEY_READ | KEY_WRITE in every case, even when a getter only wants to look. An ordinary account usually has no write access below HKEY_LOCAL_MACHINE, so with those rights the second lookup would fail for the very people it is meant for. I therefore let the caller of Key state the rights, and the reads ask for KEY_READ alone. One side effect is that a user's section which grants only read access becomes readable, where the open is refused today.

SetInt, SetString and Remove name HKEY_CURRENT_USER explicitly and keep asking for KEY_READ | KEY_WRITE. The first two still create the section key, while Remove still does not. Passing the hive at each call makes it plain that no write goes to the machine's hive. I prefer that to a default argument, which would hide the one fact a reader of these functions most wants to check.

Remove does gain a visible consequence. Once the user's value is gone, the next read gives the machine's default if one exists, where it would give nothing today. That is the natural meaning of going back to the default, and a comment there should say so. RemoveAll also deletes only from HKEY_CURRENT_USER, so its comment should speak of the user's root. The comment at the top of the file has to describe the second lookup too, since it currently says that a missing section or value gives nothing.

One platform detail is worth knowing when defaults are deployed. A 32-bit build on 64-bit Windows has its view of HKEY_LOCAL_MACHINE\Software redirected, so an administrator must write the defaults in the view that matches the program. I do not add a WOW64 flag to override this, because following the program's own view is the usual behaviour and a later installer would probably write to that same view.

A test should pin down the precedence for both kinds of value: only a machine value, both values, a user's 0 over a nonzero default, a user's empty text over the default "ab", and a return to the default after Remove. Writing to the real machine hive needs elevation, so RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key under the user's hive for the duration of the test. The existing Windows test already calls RemoveAll in its TearDown, but that would not clear the scratch key, so such a test has to restore the mapping and delete that key itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the maker's per-user settings under HKEY_CURRENT_USER, one subkey per section below a root
  * built from the company and program names. Each call opens its section key afresh through the Key
- * wrapper, which closes the key when it goes out of scope. Reads open without creating, so a
- * missing section or value gives nothing; writes create the section key as needed. Numbers are
+ * wrapper, which closes the key when it goes out of scope. Reads open without creating. A value
+ * the user has not set is looked for below the same root in HKEY_LOCAL_MACHINE, where an
+ * administrator can place defaults, and one missing there too gives nothing. Writes and removals
+ * touch the user's settings alone, and writes create the section key as needed. Numbers are
  * stored as DWORD values, and texts as wide strings converted from and to UTF-8.
  */
 #include "maker/win32/registry_settings.h"
@@ -20,10 +22,11 @@
 // An open registry key, closed when it goes.
 class Key {
 public:
-    Key(const std::wstring& path, bool create) {
-        LONG result = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                               nullptr, &key_, nullptr)
-                             : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
+    // `path` is relative to `hive`. `access` is the rights the caller needs: reads ask for no
+    // more than KEY_READ, since an ordinary user may not write to the machine's hive.
+    Key(HKEY hive, const std::wstring& path, REGSAM access, bool create) {
+        LONG result = create ? RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                             : RegOpenKeyExW(hive, path.c_str(), 0, access, &key_);
         // A failed open or create leaves key_ null, which the bool conversion reports; for reads a
         // missing key is an ordinary outcome.
         if (result != ERROR_SUCCESS) key_ = nullptr;
@@ -47,13 +50,17 @@
 
 std::wstring RegistrySettings::SectionKey(std::string_view section) const { return root_ + L"\\" + Wide(section); }
 
-std::optional<int32_t> RegistrySettings::GetInt(std::string_view section, std::string_view key) {
-    Key k(SectionKey(section), false);
+namespace {
+
+// These read one value from one hive. A missing section, a missing value and a value of another
+// type all give nothing.
+std::optional<int32_t> ReadInt(HKEY hive, const std::wstring& path, const std::wstring& name) {
+    Key k(hive, path, KEY_READ, false);
     if (!k) return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(k.get(), Wide(key).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD)
         return std::nullopt;
@@ -62,10 +69,9 @@
     return int32_t(value);
 }
 
-std::optional<std::string> RegistrySettings::GetString(std::string_view section, std::string_view key) {
-    Key k(SectionKey(section), false);
+std::optional<std::string> ReadString(HKEY hive, const std::wstring& path, const std::wstring& name) {
+    Key k(hive, path, KEY_READ, false);
     if (!k) return std::nullopt;
-    std::wstring name = Wide(key);
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
@@ -79,15 +85,34 @@
     return Utf8(buffer.data());  // the stored text may or may not end in a NUL
 }
 
+}  // namespace
+
+// The user's own value wins, even when it is 0 or an empty text; the machine's default is used
+// only when the user has none. The choice is made for each value, so a section the user has
+// partly filled still takes its other values from the defaults.
+std::optional<int32_t> RegistrySettings::GetInt(std::string_view section, std::string_view key) {
+    const std::wstring path = SectionKey(section);
+    const std::wstring name = Wide(key);
+    std::optional<int32_t> own = ReadInt(HKEY_CURRENT_USER, path, name);
+    return own ? own : ReadInt(HKEY_LOCAL_MACHINE, path, name);
+}
+
+std::optional<std::string> RegistrySettings::GetString(std::string_view section, std::string_view key) {
+    const std::wstring path = SectionKey(section);
+    const std::wstring name = Wide(key);
+    std::optional<std::string> own = ReadString(HKEY_CURRENT_USER, path, name);
+    return own ? own : ReadString(HKEY_LOCAL_MACHINE, path, name);
+}
+
 bool RegistrySettings::SetInt(std::string_view section, std::string_view key, int32_t value) {
-    Key k(SectionKey(section), true);
+    Key k(HKEY_CURRENT_USER, SectionKey(section), KEY_READ | KEY_WRITE, true);
     DWORD data = DWORD(value);
     return k && RegSetValueExW(k.get(), Wide(key).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                                sizeof data) == ERROR_SUCCESS;
 }
 
 bool RegistrySettings::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    Key k(SectionKey(section), true);
+    Key k(HKEY_CURRENT_USER, SectionKey(section), KEY_READ | KEY_WRITE, true);
     std::wstring data = Wide(value);
     // The size counts the terminating NUL, so "ab" is written as 6 bytes.
     return k && RegSetValueExW(k.get(), Wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -96,11 +121,13 @@
 
 void RegistrySettings::Remove(std::string_view section, std::string_view key) {
     // The key is opened without create, so removing from a missing section does nothing and makes
-    // no key.
-    if (Key k(SectionKey(section), false); k) RegDeleteValueW(k.get(), Wide(key).c_str());
+    // no key. A machine default for the value stays, and reads give it from then on.
+    if (Key k(HKEY_CURRENT_USER, SectionKey(section), KEY_READ | KEY_WRITE, false); k)
+        RegDeleteValueW(k.get(), Wide(key).c_str());
 }
 
-// Deletes the root and every section below it; the result is not checked.
+// Deletes the user's root and every section below it; the result is not checked. The machine's
+// defaults stay.
 void RegistrySettings::RemoveAll() { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
 
 }  // namespace gd
